A push given with `ForceMode::Force` or `ForceMode::Acceleration` is meant to act over the next step, but today it can outlast that step or reach axes that are frozen. Forces on a disabled body pile up and are released together once it is enabled. A force given before `SetKinematic` can still move a body that should start at rest. Pending forces ignore axes frozen by `SetConstraints`, and torque on a tilted body can turn it about a frozen axis. Pending pushes should last for one step at most, end when the kinematic mode changes, and respect frozen axes.

Bullet keeps a total force and a total torque on every rigid body. `applyForce` adds to them, the solver integrates them during a step, and the dynamics world clears them at the end of `stepSimulation`. The documentation of `ForceMode` says that `Force` and `Acceleration` act over the next step, which matches that scheme as long as the body takes part in the step. The trouble starts where a body does not take part, or where something about the body changes between the push and the step.

The first case is a disabled body. The loop at the start of `Step` skips it with `!body->Enabled`, and it is presumably out of Bullet's world as well, since the documentation says that it leaves the simulation. Bullet clears forces only for bodies in its world, so the totals of a disabled body survive any number of steps and keep growing if game code goes on pushing it.

Take a body of mass 1 that is disabled for 50 steps of 0.02 s, while a script calls `AddForce` with (10, 0, 0) before each of them. The total force reaches (500, 0, 0). In the first step after the body is enabled, Bullet turns that into a velocity change of 500 * 0.02, which is 10 m/s along x, although nobody has pushed the body since. With the new lines each of the 50 steps drops its own 10 N, and the body resumes with the velocity it had.

There are two obvious remedies: refuse pushes on a disabled body, or let the step consume them. I prefer the second. A force given just after the last skipped step, with the body enabled before the next one, really is a force for the next step, and refusing it would make the result depend on the order of two calls within one frame. In the example, one such push of 10 N still gives 0.2 m/s in the first live step. Impulses are not affected, because they go straight into the velocity and never wait in the totals.

The test for dropping the totals is `!body->InWorld` rather than `!body->Enabled`. The `else if (!body->InWorld)` branch further down shows that an enabled kinematic body can also be outside Bullet's world, and its totals would otherwise be left standing in the same way. Bodies inside the world need nothing extra, since Bullet clears them itself. The null check now has to come first and on its own, because a disabled body must reach the clearing before the loop skips it. Its pending move stays untouched, so the existing comment about that remains true.

The second case is `SetKinematic`. It zeroes both velocities and levels the interpolation transform so that the body starts its new mode at rest, but it leaves the totals alone. If a body of mass 1 receives 100 N, becomes kinematic and is made dynamic again before any step, the next step gives it 2 m/s from the old force. Calling `clearForces` next to the two velocity resets makes "at rest" hold for this input too. A force given after the switch is still honoured.

The third case is `SetConstraints`. Bullet multiplies a force by the linear factor at the moment it is applied, not when it is integrated. The present code updates the factors and clears the velocity on frozen axes, but the totals were scaled with the old factors. With 10 N along x pending on a body of mass 1, freezing x zeroes the x velocity, and then the next step of 0.02 s sets it to 0.2 m/s. Nothing in this function removes that velocity afterwards, so the body slides along an axis that is supposed to be frozen.

I solve this by taking the totals out, clearing them and applying them again once the new factors are in place. `applyCentralForce` and `applyTorque` do the scaling, so (10, 5, 0) with x frozen becomes (0, 5, 0). The totals have to be copied by value, because `getTotalForce` and `getTotalTorque` return references to the members that `clearForces` sets to zero. Clearing the totals outright would be shorter, but it would also lose the push along axes that are still free.

`ApplyMassProperties` sets the same two factors, so it goes through the same helper. For it the repeated scaling changes nothing in a pending force: the factors are 0 or 1, and scaling twice by the same factors gives the same vector as scaling once. The benefit is that the factors are set in one place, and that place also takes care of what is pending.

The fourth case is less obvious. The angular factor is applied to the torque, but the solver then multiplies the torque by the inverse world inertia, and it does not apply the factor to that product. For a body that is tilted and has unequal inertia, this matrix has off-diagonal terms. A torque about a free axis therefore produces angular velocity about a frozen one.

As an example, take a local inverse inertia of (1, 3, 1) and a body turned 45 degrees about z. The world matrix then has 2 on the diagonal for x and -1 between x and y. A torque of (1, 0, 0) over 0.02 s gives an angular velocity of (0.04, -0.02, 0), even if rotation about y is frozen. An impulse does not have this flaw, because `applyTorqueImpulse` applies the factor after the multiplication by the inertia, which gives (0.04, 0, 0).

So for a dynamic body with a frozen rotation axis, `Step` hands over the pending torque as the impulse `torque * dt` and puts only the force back. This happens after the drag division, because Bullet adds the external torque after that point as well, and the new angular velocity should not be damped in the step that creates it. I considered scaling the angular velocity after the step instead, but by then the pose would already have turned by one step. Bodies without frozen rotation axes keep Bullet's own path, so their results stay as they are.

Nothing in the public interface changes. Callers notice only that stale or frozen pushes no longer show up as motion. The comment above `AddForceAtPosition` should say how long a push waits and that impulses act at once, because the difference now matters for a body that is out of the world.

Tests should cover each case separately. A disabled body pushed through several steps should show no velocity change from those pushes once it is enabled, while a push given after the last skipped step should still count. A push followed by two calls of `SetKinematic` should leave the body at rest with gravity off. A diagonal push followed by freezing x should move the body along the free axis only. A tilted long box with y rotation frozen, pushed off centre, should report zero angular velocity about y and a non-zero one about x.

@@ -43,6 +43,34 @@
 // gives (1, 0, 1), which turns a velocity of (3, -2, 5) into (3, 0, 5).
 btVector3 AxisFactors(const glm::bvec3& frozen) {
     return btVector3(frozen.x ? 0 : 1, frozen.y ? 0 : 1, frozen.z ? 0 : 1);
+}
+
+// Sets which axes simulation may change, for the push already waiting for the next step as well.
+// Bullet scales a force by the factors only at the moment it is applied, so the waiting totals are
+// taken out and applied again: with x newly frozen, a waiting force of (10, 5, 0) becomes
+// (0, 5, 0). Totals that already respect the constraints come back unchanged.
+void ApplyConstraintFactors(btRigidBody& rigid, const BodyConstraints& constraints) {
+    rigid.setLinearFactor(AxisFactors(constraints.FreezePosition));
+    rigid.setAngularFactor(AxisFactors(constraints.FreezeRotation));
+    // Copies, because the getters return references to what clearForces sets to zero.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
+
+// Turns the torque waiting for a step of dt seconds into angular velocity and leaves the waiting
+// force in place. Bullet's solver multiplies a torque by the inverse inertia without applying the
+// angular factor to the result, so on a tilted body a torque about a free axis would also turn it
+// about a frozen one. An impulse has the factor applied last, which keeps frozen axes at rest.
+void ApplyPendingTorqueAsImpulse(btRigidBody& rigid, float dt) {
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    // Bullet can only clear both totals together, so the force is put back.
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorqueImpulse(torque * dt);
 }
 
 // Zero and negative masses fail the lower bound, and NaN and infinity fail the finite test. A tiny
@@ -237,8 +265,7 @@
     rigid.setCollisionFlags(flags);
     // Derives the world-space inertia from the local one just set and the body's current rotation.
     rigid.updateInertiaTensor();
-    rigid.setLinearFactor(AxisFactors(body.Settings.Constraints.FreezePosition));
-    rigid.setAngularFactor(AxisFactors(body.Settings.Constraints.FreezeRotation));
+    ApplyConstraintFactors(rigid, body.Settings.Constraints);
     ApplyGravity(body);
 }
 
@@ -400,12 +427,22 @@
 
     // 1. Apply the moves asked for since the last step. A kinematic body keeps its previous
     //    transform as the interpolation start, from which Bullet derives its velocity.
-    // 2. Apply drag to dynamic bodies (Bullet's own damping is off: its curve differs).
+    // 2. Apply drag to dynamic bodies (Bullet's own damping is off: its curve differs), and the
+    //    waiting torque to those with a frozen rotation axis.
     for (uint32_t i = 0; i < impl.Bodies.SlotCount(); ++i) {
         BodyRecord* body = impl.Bodies.AtIndex(i);
+        if (body == nullptr) {
+            continue;
+        }
+        // A force is meant for one step only. Bullet clears the forces of the bodies in its world
+        // when the step ends; for a body outside it they would pile up from step to step and all
+        // act at once when the body comes back.
+        if (!body->InWorld) {
+            body->Rigid->clearForces();
+        }
         // A disabled body keeps its pending move, which is applied in the first step after it is
         // enabled again.
-        if (body == nullptr || !body->Enabled) {
+        if (!body->Enabled) {
             continue;
         }
         btRigidBody& rigid = *body->Rigid;
@@ -436,6 +473,12 @@
             // dt * drag could.
             rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + dt * body->Settings.Drag));
             rigid.setAngularVelocity(rigid.getAngularVelocity() / (1.0f + dt * body->Settings.AngularDrag));
+            // After the drag, since Bullet too would add the torque's effect to the damped
+            // velocity. Without a frozen axis the torque is left to Bullet.
+            const glm::bvec3& frozen = body->Settings.Constraints.FreezeRotation;
+            if (frozen.x || frozen.y || frozen.z) {
+                ApplyPendingTorqueAsImpulse(rigid, dt);
+            }
         } else if (!body->InWorld) {
             // What the step does for the kinematic bodies in Bullet's world.
             rigid.saveKinematicState(dt);
@@ -739,6 +782,8 @@
     btRigidBody& rigid = *body->Rigid;
     rigid.setLinearVelocity(btVector3(0, 0, 0));
     rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // A push given in the old mode would otherwise set the body moving in the next dynamic step.
+    rigid.clearForces();
     // With equal transforms, the next step finds no distance from which to derive a velocity.
     rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     // Contact rules differ for kinematic bodies, so the broad phase must see it anew.
@@ -766,11 +811,11 @@
     }
     body->Settings.Constraints = constraints;
     btRigidBody& rigid = *body->Rigid;
-    rigid.setLinearFactor(AxisFactors(constraints.FreezePosition));
-    rigid.setAngularFactor(AxisFactors(constraints.FreezeRotation));
-    // The factors scale only what is added later, so the present velocity must be cleared on
-    // frozen axes too. Otherwise a body already sliding along x would keep sliding after x is
-    // frozen.
+    // Covers the forces still waiting for the next step, which would otherwise bring back motion
+    // on the frozen axes.
+    ApplyConstraintFactors(rigid, constraints);
+    // The factors do not touch the present velocity, so it must be cleared on frozen axes too.
+    // Otherwise a body already sliding along x would keep sliding after x is frozen.
     rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
     rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
 }
@@ -808,6 +853,9 @@
 // `point` is in world space, and its offset from the body's origin produces the turning. A force
 // of (0, 0, 10) applied one metre along x gives a torque of (0, -10, 0). Kinematic bodies are left
 // alone.
+// Force and Acceleration wait in the rigid body for the next Step, which drops them if the body is
+// disabled by then. Impulse and VelocityChange alter the velocity at once, so a disabled body
+// keeps their effect.
 void PhysicsWorld::AddForceAtPosition(BodyId id, const glm::vec3& force, const glm::vec3& point,
                                       ForceMode mode) {
     BodyRecord* body = m_Impl->FindBody(id, "AddForceAtPosition");
